The HTML picture memory check judges only memory figures. If the view gives up on a page, shows it as plain text or fetches none of its pictures, the peak stays low and the check passes without having exercised what it measures. An empty PNG from the test's own encoder goes unnoticed in the same way.

Make the program report, for each of the four pages, how it was shown, and fail when a page was not painted whole as HTML or its pictures were not all fetched. It should also fail before measuring when a picture could not be made. The arguments and memory limits stay as they are.

The check is a peak measurement, and a peak measurement has a blind spot: doing less work always looks better. ShowAndPaint returns nothing, so main learns nothing about what happened between the start and the reading of the peak. The only verdicts are the bound on the peak and the 16 MB limit on what stays resident, and a view that draws no picture at all satisfies both.

The weak point is the paint loop. It repeats view.Paint for one 320-pixel part of the page until the call returns true or 64 paints are spent, and the two endings look the same to the caller. The header comment says that each page is painted until it is whole, but no line enforces that.

Take a page whose content is 300 pixels high, so it has one part. If Paint answers false every time, the present loop runs 64 times, ends, and main goes on to the next page as though all were well. With the new code the same page gives parts 1, whole 0 and paints 64, and ShownWhole prints a failure because whole differs from parts. If Paint answers false, false and then true, the result is parts 1, whole 1 and paints 3, and the page passes. The number of paints made is the same as today in both cases, so the measured path itself does not change.

Being whole is not enough on its own. The view falls back to plain text when it cannot lay a page out, and such a page could be painted whole without a single picture, so I also ask view.ShowsPlainText(). A page with no height would never enter the loop, and for that reason zero parts counts as a failure too instead of being trivially whole.

The remaining question is whether the pictures took part. The loader in main is the natural place to observe this, because the view gets every picture's bytes through it. I keep a set of the addresses it served, clear it before each page, and compare its size with the number of pictures the page names. A set is better than a plain counter because the view may ask for the same address again when it paints a part again, and repeated requests must not hide a missing picture. If page three fetches 19 of its 20 addresses, today's run can still pass; the new one prints 19 of 20 and fails.

I considered asking PictureDecoded for each address instead. It also answers true for a picture that cannot be decoded, so it would not separate the good case from the bad one. Reading pixels back from the surface would be the strongest proof, but it would tie the check to the exact layout of inline pictures and to the colour depth of the bitmap, and a memory check should not depend on either.

A fetched picture still proves nothing if its bytes are empty. SolidPng probably returns an empty string when libpng reports an error, and main stores whatever it gets. I therefore look through files once all of them are filled, including the twenty entries that share one picture, and return 1 with the address if any entry is empty. This happens before PeakAbove is made, so it cannot affect the measurement.

The limit of 64 paints now decides a verdict, so it has to be safe for a correct view. Paint always decodes at least one picture per call. A part is 240 by 320 pixels, and pictures of 48 by 48 fit five across and touch at most eight rows, which makes 40. The third page has 20 pictures in total. Both numbers are below 64, so a view that keeps its promise finishes in time and I leave the limit alone.

The verdicts must add up. The assignment from WithinBound overwrites ok, which would erase an earlier page failure, so it becomes WithinBound(...) && ok. The call stays on the left so that its figures are printed even after a page has failed. The small show lambda combines its result in the same order, and therefore all four pages are still shown and reported when the first one fails. The set of addresses lives inside the measured stretch, but it holds only a few short strings at a time, which is negligible against megabytes of bound.

One gain comes for free. Under the address sanitizer WithinBound only prints and returns true, so such a build hardly judges anything today. The page verdicts do not depend on memory figures, so they hold there as well. What a run should pin down is that pages one and two fetch count pictures each, page three fetches 20, page four fetches none, and on every page the whole parts equal the parts.

@@ -5,7 +5,8 @@
 // pages are shown one after the other, each painted until it is whole,
 // then a page without pictures; the peak must stay within the bound (no
 // picture is ever held at its own size) and the pictures must be gone once
-// the last page shows.
+// the last page shows. A page that is not painted whole, or whose pictures
+// are not all fetched, fails the check: a low peak would say nothing then.
 //
 //   memory_html_pictures <pictures per page> <side> <bound in MB>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,42 @@
     return page + "</body></html>";
 }
 
+// How a page was painted: its parts (one screen each), those of them the
+// view said were whole, and the paints all of them took.
+struct Shown {
+    int parts = 0;
+    int whole = 0;
+    int paints = 0;
+};
+
 // Lays the page out and paints all of it, as scrolling through it would,
 // each part again while the view asks for it (a bounded number of times).
-void ShowAndPaint(osl::HtmlView& view, const std::string& page, const std::string& url, osl::HDC dc) {
+Shown ShowAndPaint(osl::HtmlView& view, const std::string& page, const std::string& url, osl::HDC dc) {
     view.ForgetPictures();
     view.Load(page, url, 240);
-    for (int y = 0; y < view.ContentHeight(); y += 320)
-        for (int paint = 0; paint < 64 && !view.Paint(dc, osl::RECT{0, 0, 240, 320}, 0, y); ++paint) {
+    Shown shown;
+    for (int y = 0; y < view.ContentHeight(); y += 320) {
+        bool whole = false;
+        for (int paint = 0; paint < 64 && !whole; ++paint) {
+            whole = view.Paint(dc, osl::RECT{0, 0, 240, 320}, 0, y);
+            ++shown.paints;
         }
+        ++shown.parts;
+        shown.whole += whole ? 1 : 0;
+    }
+    return shown;
+}
+
+// Prints how a page was shown and says whether its memory figures count:
+// it showed as HTML, every part was whole and every picture was fetched.
+bool ShownWhole(const char* what, const osl::HtmlView& view, const Shown& shown, std::size_t fetched, int pictures) {
+    std::printf("%-40s %d of %d parts whole in %d paints, %zu of %d pictures fetched\n", what, shown.whole,
+                shown.parts, shown.paints, fetched, pictures);
+    if (!view.ShowsPlainText() && shown.parts > 0 && shown.whole == shown.parts &&
+        fetched == static_cast<std::size_t>(pictures))
+        return true;
+    std::printf("  FAILED: the page was not shown whole with its pictures\n");
+    return false;
 }
 
 }  // namespace
@@ -89,6 +119,11 @@
     inputBytes += static_cast<double>(shared.size());
     for (int i = 0; i < 20; ++i)
         files["http://h/c" + std::to_string(i) + ".png"] = shared;
+    for (const auto& [url, bytes] : files)
+        if (bytes.empty()) {
+            std::printf("  FAILED: the picture %s could not be made\n", url.c_str());
+            return 1;
+        }
     osl::HDC dc = osl::CreateCompatibleDC(nullptr);
     osl::HBITMAP surface = osl::CreateCompatibleBitmap(dc, 240, 320);
     osl::HGDIOBJ old = osl::SelectObject(dc, surface);
@@ -97,21 +132,32 @@
     const long start = ze_memory_check::StatusBytes("VmRSS");
     bool ok = true;
     {
-        osl::HtmlView view([&files](const std::string& url) -> std::optional<std::string> {
+        // The addresses served for the page being shown, each once.
+        std::set<std::string> fetched;
+        osl::HtmlView view([&files, &fetched](const std::string& url) -> std::optional<std::string> {
             const auto found = files.find(url);
-            return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+            if (found == files.end())
+                return std::nullopt;
+            fetched.insert(url);
+            return found->second;
         });
-        ShowAndPaint(view, PageOf("a", count, 48), "http://h/one.html", dc);
-        ShowAndPaint(view, PageOf("b", count, 48), "http://h/two.html", dc);
-        ShowAndPaint(view, PageOf("c", 20, 1), "http://h/three.html", dc);
-        ShowAndPaint(view, "<html><body><p>no pictures</p></body></html>", "http://h/four.html", dc);
+        const auto show = [&](const char* what, const std::string& page, const std::string& url, int pictures) {
+            fetched.clear();
+            const Shown shown = ShowAndPaint(view, page, url, dc);
+            ok = ShownWhole(what, view, shown, fetched.size(), pictures) && ok;
+        };
+        show("page one", PageOf("a", count, 48), "http://h/one.html", count);
+        show("page two", PageOf("b", count, 48), "http://h/two.html", count);
+        show("page three, one picture shared", PageOf("c", 20, 1), "http://h/three.html", 20);
+        show("page four, no pictures", "<html><body><p>no pictures</p></body></html>", "http://h/four.html", 0);
         // The allocator's free lists go back first: what stays is held.
         malloc_trim(0);
         const long after = ze_memory_check::StatusBytes("VmRSS") - start;
         std::printf("resident after the page without pictures: %.1f MB above the start\n",
                     ze_memory_check::Megabytes(after));
         ok = ze_memory_check::WithinBound("html pictures, two pages and one without", inputBytes,
-                                          static_cast<double>(peak.Added()), boundBytes);
+                                          static_cast<double>(peak.Added()), boundBytes) &&
+             ok;
         if (ze_memory_check::kPeaksMeaningful && after > 16L * 1024 * 1024) {
             std::printf("  FAILED: the pictures of the earlier pages are still held\n");
             ok = false;
